Property access on a type block ignores what kind of value the property holds. Setting a number on a text or buffer property, or bytes on a word property, is accepted and can be read back the same way. The written block never contains it, yet the two blocks stop comparing equal. A caller that mixes up the two therefore sees its value apparently stored and loses it on save. Access by property number with the wrong kind should behave as it does for a property the block lacks: reads give 0 or empty, writes are ignored. The stored format and correctly matched access must stay as they are.

A block keeps two parallel vectors, `words_` and `data_`, and both have an entry for each field of the layout. A given field needs just one of them: a word lives in `words_`, while a buffer or a text lives in `data_`. The other entry exists because the vectors share one index, and nothing meaningful belongs in it.

The loops in `Read` and `Write` respect this. Both branch on `FieldKind::Word` and touch the matching vector. The property accessors do not. `Word`, `Data`, `SetWord` and `SetData` each ask `FieldIndex` for a position, test for a negative result and then index the vector that suits the accessor, whatever the field's kind is. `SetWord` on a text property thus lands in the unused word entry, and `SetData` on a word property lands in the unused byte buffer.

Take a fresh window block and call `SetWord(kWindowCaption, 5)`, where the caption is a text property. At present `words_` takes the 5 at the caption's position, and `Word(kWindowCaption)` returns 5, so the call looks successful. `Write` then reaches that field, sees that it is not a word and emits `data_[i]`, which is still empty. The 5 is gone after a save and a load, and no step along the way signals it.

Equality suffers too. The header's `operator==` compares both vectors in full, so this block differs from an untouched one although `Write` produces the same bytes for both. Code that uses the comparison to decide whether something needs saving would be misled, although I have not checked whether any code does that.

The mirror case has the same shape. `SetText(kScrollPosition, "40")` forwards to `SetData`, and the scroll position is a word property. Today `Text(kScrollPosition)` then returns "40", while `Int(kScrollPosition)` still returns the earlier position, and that earlier position is what `Write` emits. One property appears to have two values, depending on which accessor asks.

The header already has a rule that fits: a property that is not in the block reads as 0 or empty and ignores writes. For an accessor of the wrong kind, the value it asks about is not in the block either, so I apply the same rule. With the new lines, `SetWord(kWindowCaption, 5)` changes nothing, `Word(kWindowCaption)` returns 0, and the block still equals an untouched one. `SetText(kScrollPosition, "40")` leaves the position alone, and `Text(kScrollPosition)` is empty.

I put the decision in two small functions in an anonymous namespace. `SlotOf` maps a `FieldKind` to the slot that stores it, with `Buffer` and `Text` sharing `Slot::Data`. `SlotIndex` finds the position of a property and returns it when the field uses the slot the caller names, and `std::nullopt` otherwise. The four accessors then share a single lookup, and the missing property and the mismatched kind come out as one result. Returning an optional `size_t` also removes the `static_cast` that each accessor needs for the `int` from `FieldIndex`.

Putting the check inside `FieldIndex` is not an option. It is a public member of the layout that takes just a property, and `Field` depends on it to describe fields of any kind. Callers such as the two `BlockProperties.cpp` files look up the field through `Field` before they decide how to treat a value, so that lookup has to keep finding texts and buffers as well as words.

I also considered an assertion on a mismatch. It would be louder, but the documented behaviour for an access that finds nothing is to do nothing, and callers are told to ask the layout first when they care. An assertion would make a wrong kind fatal while an unknown property stays harmless, and it would vanish in release builds, where the stray value would be stored again.

`Text` needs a decision of its own. It goes through `Data`, so it accepts buffer fields as well as text fields. I keep that, because `SetText` in the header forwards to `SetData`, which cannot tell a text from other bytes, and because both kinds are stored the same way. A stricter `Text` could break a caller that legitimately reads a buffer as a string. Its comment gains a line saying that a word property gives an empty string.

`Read` and `Write` switch to `SlotOf` as well. Their results do not change, since `SlotOf` yields `Slot::Word` for `FieldKind::Word` alone and the else branch continues to handle the other two kinds. The benefit is that parsing, writing and property access take the rule from one function. If they stated it separately, a later field kind could be stored in one place and looked up in another.

The stored format does not move. `Write` still emits the layout's version and then one value per field from the same vector as before, so existing data and the form compiler's output are unaffected. Matched calls, such as the scroll bar's `SetWord(kScrollPosition, ...)` or the status bar's `SetData(kStatusTexts, ...)`, resolve to the same position and store the same value. The positional accessors in the header, `SetWordAt` among them, take a field number and stay as they are, because kept words have no property and must remain reachable that way.

One small difference in reading deserves a mention. `Word` on a text or buffer property today returns whatever the unused entry holds, which on a new block is the `defaultWord` from the layout's table. The header marks that value as meant for words, so it is probably 0 in all the other rows, and the result would then be the same. Returning a plain 0 no longer depends on how those rows are filled in.

A test should take a layout with a word property and a text property and cross the accessors in both directions. After each mismatched write, the block should equal a fresh one, `Write` should give the same bytes, the mismatched read should return 0 or empty, and the properly typed read should return its earlier value. It should also set a word, a text and a buffer through the right accessors and check that each reads back, so that the kind check cannot quietly reject valid calls. A buffer property read through `Text` belongs there too, because that permissiveness is intended.

@@ -1,14 +1,19 @@
 /*
  * Looks up a type's block layout by type id or by English name, and reads, writes and edits one
  * unit's type block against that layout. A TypeBlock keeps one word slot and one byte buffer per
- * layout field, both indexed by field position. The property accessors turn a property number into
- * that position through FieldIndex. Read fills a defaulted block and moves it into `out` only
+ * layout field, both indexed by field position, but a field uses only one of the two: the word slot
+ * for a word, the byte buffer for a buffer or a text. The property accessors turn a property number
+ * into that position through SlotIndex, which also checks that the field uses the slot the accessor
+ * works on. On a mismatch they act as they do for a property that is not in the block: reads give 0
+ * or empty and writes are ignored. Read fills a defaulted block and moves it into `out` only
  * after every field has parsed. Write always emits the layout's version, so a block read at an
  * older version comes out upgraded, with defaults for the newer fields.
  */
 #include "forms/data/TypeBlock.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "platform/wingdi.h"
 
@@ -17,6 +22,38 @@
 // Tying kLogFontBytes to the platform structure keeps the font-size check in Read in step with
 // LOGFONTA.
 static_assert(sizeof(LOGFONTA) == kLogFontBytes, "a stored font is one LOGFONTA");
+
+namespace {
+
+// The two places a TypeBlock can keep a field's value: its word slot or its byte buffer.
+enum class Slot { Word, Data };
+
+// The slot that holds the value of a field of this kind. The other slot of the field is unused:
+// Write does not emit it, so nothing may be stored there.
+Slot SlotOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Word:
+      return Slot::Word;
+    case FieldKind::Buffer:
+    case FieldKind::Text:
+      // Both are a byte count and the bytes in the archive, and plain bytes in memory.
+      return Slot::Data;
+  }
+  return Slot::Data;
+}
+
+// The position of a property's field, provided that the field keeps its value in `slot`. Empty
+// when the layout has no such property, and also when the property is of the other sort, so that
+// callers treat the two cases alike.
+std::optional<size_t> SlotIndex(const TypeBlockLayout& layout, uint32_t property, Slot slot) {
+  int i = layout.FieldIndex(property);
+  if (i < 0) return std::nullopt;
+  auto index = static_cast<size_t>(i);
+  if (SlotOf(layout.fields[index].kind) != slot) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 const BlockField* TypeBlockLayout::Field(uint32_t property) const {
   int i = FieldIndex(property);
@@ -79,7 +116,7 @@
     // switch26 but skips dragByClient, option28, switch29, switch30 and className, which keep
     // their defaults.
     if (field.sinceVersion > block.version_) continue;
-    if (field.kind == FieldKind::Word) {
+    if (SlotOf(field.kind) == Slot::Word) {
       if (!r.ReadU32(block.words_[i])) return false;
     } else {
       if (!r.ReadBuffer(block.data_[i])) return false;
@@ -98,7 +135,7 @@
   // follows.
   w.WriteU32(layout_->version);
   for (size_t i = 0; i < layout_->fields.size(); ++i) {
-    if (layout_->fields[i].kind == FieldKind::Word) {
+    if (SlotOf(layout_->fields[i].kind) == Slot::Word) {
       w.WriteU32(words_[i]);
     } else {
       w.WriteBuffer(data_[i]);
@@ -108,30 +145,37 @@
 }
 
 uint32_t TypeBlock::Word(uint32_t property) const {
-  int i = layout_->FieldIndex(property);
-  return i < 0 ? 0 : words_[static_cast<size_t>(i)];
+  // A buffer or text property has no word, so it reads as 0 like an unknown property.
+  std::optional<size_t> i = SlotIndex(*layout_, property, Slot::Word);
+  if (!i) return 0;
+  return words_[*i];
 }
 
 std::span<const uint8_t> TypeBlock::Data(uint32_t property) const {
-  int i = layout_->FieldIndex(property);
-  if (i < 0) return {};
-  return data_[static_cast<size_t>(i)];
+  // A word property has no bytes, so it reads as empty like an unknown property.
+  std::optional<size_t> i = SlotIndex(*layout_, property, Slot::Data);
+  if (!i) return {};
+  return data_[*i];
 }
 
 std::string TypeBlock::Text(uint32_t property) const {
   auto bytes = Data(property);
-  // The bytes are copied as they stand, with no decoding.
+  // The bytes are copied as they stand, with no decoding. Buffer properties are accepted as well
+  // as texts; a word property gives an empty string.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void TypeBlock::SetWord(uint32_t property, uint32_t value) {
-  int i = layout_->FieldIndex(property);
-  if (i >= 0) words_[static_cast<size_t>(i)] = value;
+  // A word stored for a buffer or text property would be lost by Write and would still make the
+  // block compare unequal, so it is ignored.
+  std::optional<size_t> i = SlotIndex(*layout_, property, Slot::Word);
+  if (i) words_[*i] = value;
 }
 
 void TypeBlock::SetData(uint32_t property, std::span<const uint8_t> bytes) {
-  int i = layout_->FieldIndex(property);
-  if (i >= 0) SetDataAt(static_cast<size_t>(i), bytes);
+  // Bytes for a word property are ignored for the same reason as in SetWord.
+  std::optional<size_t> i = SlotIndex(*layout_, property, Slot::Data);
+  if (i) SetDataAt(*i, bytes);
 }
 
 }  // namespace forms
